Vertex buffer objects created as dynamic are filled through the device call meant for default-usage buffers, so their vertices may never arrive. Updating a dynamic object should deliver its data the way the device requires for dynamic buffers. Default-usage objects should behave as before.

UpdateVertexBufferDevice clamps length to object->bytes and then, unless the result is 0, calls UpdateBuffer whatever the buffer's usage. The device interface documents UpdateBuffer for default-usage buffers, while dynamic buffers are written with Map and Unmap. CreateVertexBufferDevice gives a buffer dynamic usage when its flags contain the value 2, yet VertexBufferObject stores only the handle and the size. By the time the update runs, nothing in the object says which call is right. Whether a particular back end tolerates the wrong call still has to be checked, but this code should not depend on it.

I want the object to remember at creation whether its usage is dynamic, and the update to choose its path from that. Creating every object with default usage would also avoid the mismatch, but it would break the documented meaning of the flag. I map with WriteDiscard because an earlier draw may still be reading the buffer, and WriteNoOverwrite would promise that the bytes being written are not in use. The cost is that a dynamic update shorter than the buffer leaves the bytes after it undefined, so a comment should say so. If Map fails or gives no pointer, the update reports the result through ReportFailure and copies nothing.

Take an object of four vertices in the 24-byte format, which is 96 bytes. With flags 2 and a length of 200, the present code clamps to 96 and calls UpdateBuffer on a dynamic buffer. The new code clamps to the same 96, maps the buffer, copies 96 bytes and unmaps it. With flags 0 and the same length, both versions make one UpdateBuffer call of 96 bytes at offset 0.

The frozen vertex buffers pass flags 0, so they stay on the UpdateBuffer path. A length of 0 must still touch the device in neither case, which matters more now because a discarding map would throw away the contents. A test on a recording device should pin down a map and unmap for a dynamic object, an UpdateBuffer for a default one, and no call for a zero length.

@@ -762,6 +762,8 @@
     GpuBuffer buffer;
     // The limit UpdateVertexBufferDevice clamps its copies to.
     uint32_t bytes;
+    // Dynamic usage: the contents are written through Map, not UpdateBuffer.
+    bool dynamic;
 };
 
 VertexBufferObject* CreateVertexBufferDevice(int32_t format, int32_t vertexCount, uint32_t flags) {
@@ -784,13 +786,29 @@
     VertexBufferObject* object = new VertexBufferObject();
     object->buffer = buffer;
     object->bytes = desc.bytes;
+    object->dynamic = desc.usage == GpuUsage::Dynamic;
     return object;
 }
 
 void UpdateVertexBufferDevice(VertexBufferObject* object, const void* data, uint32_t length) {
     if (object == nullptr || data == nullptr) return;
     const uint32_t bytes = length < object->bytes ? length : object->bytes;
-    if (bytes != 0) GetGpuDevice().UpdateBuffer(object->buffer, 0, data, bytes);
+    if (bytes == 0) return;
+    IGpuDevice& device = GetGpuDevice();
+    if (!object->dynamic) {
+        device.UpdateBuffer(object->buffer, 0, data, bytes);
+        return;
+    }
+    // Earlier draws may still be reading the buffer, so its old contents are discarded. After a
+    // short update the bytes behind the copy are therefore undefined.
+    void* mapped = nullptr;
+    const GpuResult r = device.Map(object->buffer, GpuMap::WriteDiscard, &mapped);
+    if (GpuFailed(r) || mapped == nullptr) {
+        ReportFailure(r, "GR_D3D_Context->Map", __LINE__);
+        return;
+    }
+    std::memcpy(mapped, data, bytes);
+    device.Unmap(object->buffer);
 }
 
 void ReleaseVertexBufferDevice(VertexBufferObject* object) {
